The timer tests say little about a wait that is disturbed partway through. They never restart a timer that was stopped mid-wait, and never change the interval of an enabled timer between a positive value and zero or a negative one. They try a negative clock step only at time 0, and never a zero step. They also never have a handler stop or destroy another timer due at the same moment. Please cover these cases with exact tick times or counts, so that a lost, resumed or stray tick is caught. Timer behaviour stays as it is.

These tests are precise about timers that run undisturbed, but a wait that has already begun is where timer code tends to go wrong. The due time has to be kept, replaced or cancelled, and a mistake only appears when something happens between two ticks. I want each such interruption to have a check that fails if the wrong one of those three happens.

The first gap is after `timer->Stop()` in the ticking test. The clock advances by 1000 and the test confirms that there are still 6 ticks, but it never starts the timer again. An implementation that remembered the unused part of the wait would therefore pass. The timer contract says that enabling starts the wait, so a restart must take the full interval. `Stop` comes at 965, which is 5 ms into a 30 ms wait, and the restart is at 1965. A resumed wait would tick at 1990, while a fresh one ticks at 1995. Advancing by 29 and then by 1 separates the two.

The interval test has a similar hole. It starts each timer with an interval of 0 or -5, advances by 100000, and expects no tick and an enabled timer. Nothing was ever waiting there, so the test does not show that such an interval cancels a pending tick. It also does not show that an enabled but idle timer wakes up when it gets a usable interval. The header promises that a change of interval while enabled starts the wait afresh, and that an interval of 0 or less never ticks, so both transitions have a defined result.

I extend the loop body instead of writing a separate test, because both values then go through the same transitions. With -5, for example, the present lines end at 0 ticks. After `SetInterval(10)`, the count stays 0 for 9 ms and becomes 1 at the tenth. Another 5 ms leaves a wait half finished, `SetInterval(-5)` cancels it, and the count must still be 1 after a further 100000 ms. The timer must also still report itself enabled, since only its interval has changed.

The clock has its own version of the problem. `ClockRules` advances by -50 and expects `Now()` to be 0, but the clock already stands at 0. A clock that subtracted the step and clamped the result at 0 would give the same answer. At time 6 the two behaviours differ: a step of -6 must leave 6, whereas the clamping clock would give 0. A step of 0 belongs with these, since it does not move the time either and should not fire or restart anything.

For that reason I advance to 6 and try 0, -1, -6 and -50 there, checking the time and the tick count after each. That alone would miss a wait that was quietly started again at 6, so the due time needs pinning as well. I go on to 9, where there must still be no tick, and then let the existing `EXPECT_THROW` advance by 1 instead of 10. The tick at 10 is now reached exactly. A wait restarted at 6 would be due at 16, so nothing would throw and the test would fail.

Shortening that advance does not weaken the check. It still expects `std::logic_error` from a handler that calls `Advance`, and the tick still falls at 10, as the comment says. Both the old and the new call aim at time 10, so the clock should be in the same state for whatever follows. I considered a separate test for the steps, but the timer here is already waiting on the right interval and the negative step is already being discussed.

The last case is a handler that reaches beyond its own timer. The header says that `OnTimer` may stop, restart or destroy the timer itself, and it says nothing explicit about other timers. However, ticks happen only while a timer is enabled, and timers due together fire in the order in which they were armed. It follows that a timer stopped by an earlier handler at the same moment must stay silent, and so must one that has been destroyed. A clock that gathered all due timers before calling any handler would break this. I expect that `Advance` probably picks one due timer at a time, but that is still to be checked when the test runs.

In that test, three timers with an interval of 10 are armed in a known order. The first one's handler stops the second and resets the pointer to the third. After `Advance(10)`, the first has ticked once and the shared count for the other two is 0. I then stop the first timer, because it would otherwise stop the second again at 20, and start the second. One more advance of 10 must give exactly one tick, which shows that the stopped timer is still usable.

The comment at the top lists what the tests cover and speaks only of handlers that act on their own timer, so it needs to mention interrupted waits and other timers too. I leave out a timer without an `OnTimer` handler and the exact time after a throwing tick, because the header does not define either. Everything I expect follows from the documented contract, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives timers from a manual clock whose time moves only through Advance. A timer is created
  * disabled and fires OnTimer from inside Advance for each interval that passes while it is
- * enabled. The tests cover when ticks fall, the order of timers due at the same moment, and
- * handlers that stop, restart or destroy their own timer. They also cover the clock's own rules
- * and timers made by the clock's Factory, which may outlive the clock.
+ * enabled. The tests cover when ticks fall, waits that are interrupted partway, the order of
+ * timers due at the same moment, and handlers that stop, restart or destroy their own timer or
+ * stop or destroy another one. They also cover the clock's own rules and timers made by the
+ * clock's Factory, which may outlive the clock.
  */
 #include "platform/uTimer.h"
 
@@ -60,6 +61,14 @@
   timer->Stop();
   clock.Advance(1000);
   EXPECT_EQ(ticks.At.size(), 6u);
+
+  // Stop came at 965, 5 ms into a 30 ms wait. Start at 1965 waits the full 30 again; resuming the
+  // 25 that were left would tick at 1990.
+  timer->Start();
+  clock.Advance(29);
+  EXPECT_EQ(ticks.At.size(), 6u);
+  clock.Advance(1);
+  EXPECT_EQ(ticks.At.back(), 1995);
 }
 
 TEST(Timer, IntervalZeroNeverTicks) {
@@ -73,6 +82,19 @@
     timer->Start();
     clock.Advance(100000);
     EXPECT_EQ(ticks, 0) << interval;
+    EXPECT_TRUE(timer->Enabled());
+
+    // A positive interval starts the wait of the enabled timer; going back cancels the wait that
+    // is under way by then.
+    timer->SetInterval(10);
+    clock.Advance(9);
+    EXPECT_EQ(ticks, 0) << interval;
+    clock.Advance(1);
+    EXPECT_EQ(ticks, 1) << interval;
+    clock.Advance(5);
+    timer->SetInterval(interval);
+    clock.Advance(100000);
+    EXPECT_EQ(ticks, 1) << interval;
     EXPECT_TRUE(timer->Enabled());
   }
 }
@@ -94,6 +116,36 @@
   EXPECT_EQ(order, "bab");
 }
 
+TEST(Timer, HandlersMayStopOrDestroyTimersDueTogether) {
+  TManualClock clock;
+  auto first = clock.CreateTimer();
+  auto stopped = clock.CreateTimer();
+  auto destroyed = clock.CreateTimer();
+  int firstTicks = 0;
+  int otherTicks = 0;
+  first->OnTimer = [&] {
+    ++firstTicks;
+    stopped->Stop();
+    destroyed.reset();
+  };
+  stopped->OnTimer = [&] { ++otherTicks; };
+  destroyed->OnTimer = [&] { ++otherTicks; };
+  // All three are due at 10. first is armed first, so it ticks before the others get their turn.
+  for (TTimer* timer : {first.get(), stopped.get(), destroyed.get()}) {
+    timer->SetInterval(10);
+    timer->Start();
+  }
+  clock.Advance(10);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(otherTicks, 0);
+
+  // The stopped timer can be started again once first no longer stops it.
+  first->Stop();
+  stopped->Start();
+  clock.Advance(10);
+  EXPECT_EQ(otherTicks, 1);
+}
+
 TEST(Timer, HandlersMayStopRestartOrDestroyTheirTimer) {
   TManualClock clock;
   auto once = clock.CreateTimer();
@@ -150,9 +202,19 @@
   // A negative advance leaves the time at 0 and fires nothing.
   clock->Advance(-50);
   EXPECT_EQ(clock->Now(), 0);
+  // Partway through the wait, zero and negative steps change neither the time nor the due time:
+  // the tick stays at 10.
+  clock->Advance(6);
+  for (int64_t step : {0, -1, -6, -50}) {
+    clock->Advance(step);
+    EXPECT_EQ(clock->Now(), 6) << step;
+    EXPECT_EQ(ticks, 0) << step;
+  }
+  clock->Advance(3);
+  EXPECT_EQ(ticks, 0);
   // The tick at 10 calls Advance from its handler. The logic_error leaves the outer Advance after
   // that one tick.
-  EXPECT_THROW(clock->Advance(10), std::logic_error);
+  EXPECT_THROW(clock->Advance(1), std::logic_error);
   EXPECT_EQ(ticks, 1);
   timer->OnTimer = [&] { ++ticks; };
   // With a handler that no longer advances, the clock ticks again.
